Trying out a DIMM profile in setup currently costs the user their own timings. Choosing an XMP profile overwrites the timing questions, and choosing the automatic profile resets the DRAM frequency. Going back to a profile that is neither automatic nor XMP leaves those replaced values in place, so the user has to type everything in again from memory.

When the user returns to such a profile during the same boot, the timings they had before should come back. Timings changed in the meantime by anything other than the profile question must be respected, not overwritten.

ApplyXmpProfile fetches the browser's record into mBrowserCopy, reads DimmProfile from it and acts on two cases. For an XMP profile it copies the timings of the matching record over the timing questions, provided the memory map has that record. For DIMM_PROFILE_AUTO it sets DramFrequency to DRAM_FREQUENCY_AUTO. For any other profile it changes nothing, and in all three cases it writes the record back.

The loss comes from that third case. By the time the user goes back to a profile whose timings are theirs to set, the values they typed have already been overwritten in the browser's record, and the handler holds no other copy. Leaving the record alone therefore means leaving the XMP timings in it. Comparing profiles is a natural thing to do on this page, so a single look at an XMP profile should not cost a full set of hand-entered timings.

Suppose the user has CasLatency 15 and DramFrequency 7, and the XMP record holds 14 and 9. Choosing the XMP profile gives 14 and 9, which is right. Choosing a profile that is neither automatic nor XMP afterwards still gives 14 and 9 under the present lines. With the new behaviour it gives 15 and 7 again. The automatic profile has a smaller version of the same problem: from DramFrequency 7 it goes to DRAM_FREQUENCY_AUTO and stays there on the way back, whereas it should return to 7.

The handler needs to know which timings are the user's. It cannot tell from the previous profile, because it takes DimmProfile from the browser's copy and gets no old value alongside it. I could remember the last profile handled, but that goes stale as soon as the user discards changes or loads defaults, since the record then changes without this handler running. Comparing the timings themselves is more reliable.

So I keep two sets of timings: mOwnTimings, the user's, and mHandlerTimings, what the record held after the handler's last successful write. At the start of each call, KeepOwnTimings reads the timings now in the record. If they differ from mHandlerTimings, something else put them there, and they become the user's own. If they are equal, the record only shows what the handler left, and mOwnTimings stays as it is. The branch for the remaining profiles can then always write mOwnTimings: after outside changes this simply writes back what the record already holds.

This needs no separate flag for whether anything has been kept. Both sets start as zeroes. If the first record has any non-zero timing, it differs from mHandlerTimings and is kept. If its timings are all zero, mOwnTimings already equals them. A stale set from an earlier visit is harmless for the same reason: unless the record still carries exactly the timings the handler left, it is replaced before it is used.

XmpProfile already has a member for every timing question concerned, so I use it as the container instead of adding another structure. GetDimmTimings fills one from the record, and it has to cover the same sixteen fields that the existing copy function writes. It clears the structure first, because XmpProfile has reserved bytes and CompareMem looks at all of them; without the clearing, two equal sets could compare as different. CopyXmpProfile becomes SetDimmTimings, since it now restores the user's values as well as copying a profile, and the old name would mislead at the second call. The function is defined inside this file's own namespace, so no other file should depend on the name.

Switching several times in a row has to work. From the user's 15 and 7, one XMP profile followed by the other leaves mOwnTimings alone on the second call, because the record still equals mHandlerTimings. The same holds when the handler runs twice for one profile, and when the automatic profile follows an XMP one: the handler changes DramFrequency, records the result, and the later return still finds 15 and 7. If the user instead edits a timing while an XMP profile is selected, the edited set is the one kept, which I think is the right reading of their intent.

The write back to the browser can fail, and today its status is dropped. I leave the return value of ApplyXmpProfile as it is, because SetupCallback's file calls it without using the result, but I do look at the status internally. mHandlerTimings is updated only after a successful write. If a restoring write fails, the browser still holds the XMP timings, these still equal mHandlerTimings, and the next attempt can restore the user's values.

I keep the timings in driver memory and not in a variable. The driver has a variable for custom power settings, so a stored set would not be unusual, but it would add a record to non-volatile storage whose layout must then stay stable, just to support going back and forth on a form. The price is that the timings are forgotten at a restart. If setup opens with an XMP profile already saved, the handler treats those timings as the starting point and restores them, because it has seen no others.

An XMP profile without a matching memory map record still copies nothing. The keep step runs in that case too, but it only reads the record, so the timings written back are the ones that were there. The values for an XMP profile and for the automatic profile are the same as today; only the return to another profile gives a different result, and only when the handler itself made the last change to the timings.

A test should use a browser stub that holds a record and a memory map with two distinct XMP records. It should check the return after one XMP profile, after both in turn, and after XMP followed by automatic, comparing all sixteen fields, including the 16-bit RefreshRate and Trfc. It should also change one timing between two calls and expect the changed set to survive, and it should make one restoring write fail and expect the next call to succeed in restoring.

@@ -1,6 +1,6 @@
 // Question handlers that rewrite the browser's copy of the setup record
-// while the user changes a question: the DIMM profile (XMP timings) and the
-// Power Technology presets.
+// while the user changes a question: the DIMM profile (XMP timings, and the
+// user's own timings on the way back) and the Power Technology presets.
 #include "PlatformSetupDxe.h"
 
 #include <Guid/MemoryMapHob.h>
@@ -121,10 +121,37 @@
                               Index * sizeof(XmpProfile));
 }
 
-void CopyXmpProfile(PlatformSetupData *Record, const XmpProfile *Profile)
+// The DIMM timing questions of *Record in the layout of an XMP profile.  The
+// reserved bytes are zero, so that two results can be compared as memory.
+void GetDimmTimings(const PlatformSetupData *Record, XmpProfile *Timings)
 {
   XmpProfile P;
-  CopyMem(&P, Profile, sizeof(P));
+  ZeroMem(&P, sizeof(P));
+  P.CasLatency = Record->CasLatency;
+  P.Trp = Record->Trp;
+  P.Trcd = Record->Trcd;
+  P.Tras = Record->Tras;
+  P.Twr = Record->Twr;
+  CopyMem(&P.Trfc, &Record->Trfc, sizeof(P.Trfc));
+  P.Trrd = Record->Trrd;
+  P.Trtp = Record->Trtp;
+  P.Twtr = Record->Twtr;
+  P.Tfaw = Record->Tfaw;
+  P.Tcwl = Record->Tcwl;
+  P.Trc = Record->Trc;
+  P.CommandTiming = Record->CommandTiming;
+  CopyMem(&P.RefreshRate, &Record->RefreshRate, sizeof(P.RefreshRate));
+  P.DramFrequency = Record->DramFrequency;
+  P.MemoryVoltage = Record->MemoryVoltage;
+  CopyMem(Timings, &P, sizeof(P));
+}
+
+// Sets the DIMM timing questions of *Record: from an XMP profile of the
+// memory map, or from timings GetDimmTimings took earlier.
+void SetDimmTimings(PlatformSetupData *Record, const XmpProfile *Timings)
+{
+  XmpProfile P;
+  CopyMem(&P, Timings, sizeof(P));
   Record->CasLatency = P.CasLatency;
   Record->Trp = P.Trp;
   Record->Trcd = P.Trcd;
@@ -145,8 +172,27 @@
 
 PlatformSetupData mBrowserCopy;
 
+// The user's own DIMM timings, kept in memory for this boot while a profile
+// replaces them in the browser's copy.
+XmpProfile mOwnTimings;
+// The DIMM timings as the profile handler last left them in the browser.
+XmpProfile mHandlerTimings;
+
+// Keeps the timings of *Record as the user's own, unless they are still the
+// ones the profile handler left there.
+void KeepOwnTimings(const PlatformSetupData *Record)
+{
+  XmpProfile Current;
+  GetDimmTimings(Record, &Current);
+  if (CompareMem(&Current, &mHandlerTimings, sizeof(Current)) != 0) {
+    CopyMem(&mOwnTimings, &Current, sizeof(Current));
+  }
+}
+
 }  // namespace
 
+// An XMP profile brings its timings and the automatic profile the automatic
+// DRAM frequency; any other profile brings the user's own timings back.
 EFI_STATUS ApplyXmpProfile(void)
 {
   EFI_STATUS Status = GetBrowserRecord(&mBrowserCopy);
@@ -156,16 +202,22 @@
   // The profile comes from the browser's copy (see the callback's note on
   // Value): the handler works on the record as the browser holds it.
   UINT8 Profile = mBrowserCopy.DimmProfile;
+  KeepOwnTimings(&mBrowserCopy);
   if (Profile >= DIMM_PROFILE_XMP_FIRST && Profile <= DIMM_PROFILE_XMP_LAST) {
     const XmpProfile *Xmp = FindXmpProfile(Profile - DIMM_PROFILE_XMP_FIRST);
     // Without the memory map there are no XMP timings to copy.
     if (Xmp != nullptr) {
-      CopyXmpProfile(&mBrowserCopy, Xmp);
+      SetDimmTimings(&mBrowserCopy, Xmp);
     }
   } else if (Profile == DIMM_PROFILE_AUTO) {
     mBrowserCopy.DramFrequency = DRAM_FREQUENCY_AUTO;
-  }
-  SetBrowserRecord(&mBrowserCopy);
+  } else {
+    SetDimmTimings(&mBrowserCopy, &mOwnTimings);
+  }
+  // After a failed write the browser still holds the earlier timings.
+  if (!EFI_ERROR(SetBrowserRecord(&mBrowserCopy))) {
+    GetDimmTimings(&mBrowserCopy, &mHandlerTimings);
+  }
   return EFI_SUCCESS;
 }
 
